The direct OpenGL figure in the drawing benchmark should be a clean baseline, but it carries extra cost. The warm-up covers only the first engine-drawn frames, so the first directly drawn frames are charged in full. Direct frames also spend measured time working out where each HUD glyph goes. When no direct time has been charged, the overhead line divides by zero.

Leave the first ten frames after every switch out of both totals, accepting lower reported frame counts. Keep glyph layout out of the measured frames, and say plainly when the overhead could not be measured.

The benchmark compares two ways of drawing the same frame, so its overhead percentage is only as good as the direct figure it divides by. Three things disturb that figure at present. The warm-up protects one way and not the other, the direct loop does arithmetic that is not an OpenGL call, and the percentage is printed even when there is nothing to divide by.

The warm-up is the largest problem. The condition in `Frame` is `Frames > WarmUpFrames`, and the call with `Frames` at k charges frame k-1. `WarmUpFrames` is 10, so frames 0 to 9 are left out. All ten belong to the first block, which goes through the engine. The first direct frame is frame 50, and it is charged like any other. The reason for having a warm-up is that the software renderer compiles its shaders in the first frames. Direct drawing may well need its own first-use work, such as preparing the 95 glyph textures, and today that work would count as baseline cost and make the engine look cheaper than it is.

I could exclude only frames 50 to 59, but I prefer to exclude the first `WarmUpFrames` frames of every block. A renderer can still be finishing queued work from the previous block when the way changes, and process CPU time would then charge that work to the wrong side. Treating every switch alike also gives both ways the same rule, so neither is favoured by an exception written for the other.

Whether a frame is charged and how it is drawn both follow from its number alone, so I put the two rules in two small constexpr functions, `IsDirect` and `IsCharged`, next to `BlockFrames`. `IsCharged` compares `frame % BlockFrames` with `WarmUpFrames`. For the first block this leaves out frames 0 to 9, exactly as now. No new member is needed, which matters because the class declaration stays as it is.

The block order does not change: frames 0 to 49 still use the engine, 50 to 99 are direct, and frame 100 returns to the engine. A mirrored order would be another way to even out slow drift, but the class is described as running alternate blocks, and the uneven warm-up does not call for a new order. A static_assert can pin those boundaries. A second one should require `WarmUpFrames` to be smaller than `BlockFrames`, because otherwise no frame would ever be charged.

A run of 100 frames shows the effect. The last call has `Frames` at 99 and charges frame 98. Under the present condition the engine gets frames 10 to 49, which is 40 frames, and the direct way gets frames 50 to 98, which is 49 frames. Under the new rule the engine still gets 40, while the direct way gets frames 60 to 98, which is 39. In a run of 200 frames the counts go from 90 and 99 to 80 and 79. Anyone who reads the frame counts in the report will see these smaller numbers.

The charging condition has to guard the first call as well. With `Frames` at 0 there is no earlier frame, and `Frames - 1` would wrap around because the type is unsigned. The new condition therefore tests `Frames > 0` before it asks about frame `Frames - 1`. The last frame drawn remains uncharged, since no later call closes its interval.

The second disturbance is in `DrawDirectly`. For each of the 110 characters it takes the byte modulo the number of textures, converts the line position and the index to float, and multiplies by the advance. `Quad` then asks the texture for its width and height through virtual functions and adds them. Each step is cheap, probably far cheaper than the OpenGL calls around it, but none of it belongs in a baseline that stands for the same OpenGL calls made directly, and all of it depends on constants.

So I lay the HUD out once, at compile time, as an array of `HudGlyphs` entries that each hold a texture slot and four edges. `DrawDirectly` then only walks that array and draws. Building the list in `Start` would also keep it out of the measured frames, but it would need somewhere to live in the class. The texts and positions are already constexpr, so the compiler can do the whole job and check the array bounds at the same time.

The positions must come out the same as before. Take "Lumber: 9" at 20, 65. Its second character is "u", byte 117, and 117 modulo 95 gives slot 22. The present loop puts its left edge at 20 + 8, which is 28, and `Quad` adds the texture's 8 by 14 size to reach 36 and 79. The table holds slot 22 with edges 28, 65, 36 and 79, so the arguments passed to `glVertex2f` are equal.

`Quad` has to accept edges instead of a corner. Binding the four edges to the names `left`, `top`, `right` and `bottom` leaves the rest of the function as it is. The background's size is known only from its loaded texture, so `DrawDirectly` still reads that width and height, once per frame. The table relies on the glyph size and the slot count, so `Start` should create the textures from the same constants, and a static_assert should tie the slot count to the real length of `Glyphs`. Otherwise a change on one side could draw stretched glyphs or index outside the array.

The third disturbance is in `Report`. The overhead is `engine / direct - 1.0`, with no check on `direct`. When no direct frame is charged, the average is probably 0, and the line prints an infinity, or a NaN if the engine average is 0 too. The longer exclusion makes this easier to reach: frame 60 is the first charged direct frame, and it needs the call with `Frames` at 61, so a run of 61 frames or fewer has no baseline. A run of 60 frames, which now charges direct frames 50 to 58, will therefore report no percentage.

I test `direct > 0.0` rather than the frame count. That also covers a coarse CPU clock that has not advanced during the charged direct frames, where the division would be just as meaningless. In the other case the report states that the overhead was not measured and gives the number of frames drawn, so that the reader can tell a short run apart from a real result. The normal line keeps its wording and its formula.

A test should drive `Frame` with a stub engine and a current OpenGL context, then read `Report`. A run of 100 frames should show 40 engine and 39 direct frames. A run of 61 should carry the line saying the overhead was not measured, with no percentage. The CPU figures vary from run to run, so a test should not assert their values. The schedule boundaries and the slot count are better held by the static_asserts, which fail at compile time.

@@ -2,8 +2,9 @@
  * Measures the engine's own CPU cost of drawing the game's frame: the background and HUD text are
  * drawn through IVantor or as the equivalent raw OpenGL quads, switching every 50 frames. Process
  * CPU time between one Frame call and the next is charged to whichever way the earlier frame was
- * drawn. Report turns the two totals into per-frame averages and an overhead percentage. Start
- * must run first, because both ways draw textures it loads or creates.
+ * drawn, except that the first frames after each switch are charged to neither. Report turns the
+ * two totals into per-frame averages and, if direct frames were charged any time, an overhead
+ * percentage. Start must run first, because both ways draw textures it loads or creates.
  */
 #include "bench/DrawingCost.h"
 
@@ -40,15 +41,63 @@
     return glyphs;
 }();
 static_assert(HudGlyphs == 110);
+// The size of every glyph texture, and how many of them the direct loop picks from.
+constexpr int GlyphWidth = 8;
+constexpr int GlyphHeight = 14;
+constexpr std::size_t GlyphSlots = 95;
+
+struct QuadEdges
+{
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+};
+// One character of the HUD as the direct loop draws it.
+struct GlyphQuad
+{
+    std::size_t Slot = 0;
+    QuadEdges Edges;
+};
+// Laid out at compile time, so that the direct frames are not charged for it. Each character picks
+// a glyph texture by its byte value modulo 95, so every byte lands on a valid slot; characters
+// advance by the glyph width.
+constexpr std::array<GlyphQuad, HudGlyphs> HudQuads = [] {
+    std::array<GlyphQuad, HudGlyphs> quads{};
+    std::size_t next = 0;
+    for (const auto& [text, at] : HudLines)
+        for (std::size_t index = 0; index < text.size(); ++index)
+        {
+            const float left = static_cast<float>(at.first + GlyphWidth * static_cast<int>(index));
+            const float top = static_cast<float>(at.second);
+            quads[next++] = {static_cast<unsigned char>(text[index]) % GlyphSlots,
+                             {left, top, left + static_cast<float>(GlyphWidth), top + static_cast<float>(GlyphHeight)}};
+        }
+    return quads;
+}();
+
 // Frames 0 to 49 go through the engine, 50 to 99 are drawn directly, and so on.
 constexpr std::size_t BlockFrames = 50;
+static_assert(WarmUpFrames < BlockFrames);
 
-// Draws the texture at its own pixel size with nearest filtering, setting texture, culling and
+constexpr bool IsDirect(std::size_t frame)
+{
+    return (frame / BlockFrames) % 2 == 1;
+}
+static_assert(!IsDirect(49) && IsDirect(50) && IsDirect(99) && !IsDirect(100));
+
+// Each block warms up anew: first use of a way costs extra, and work left over from the other way
+// may still be running.
+constexpr bool IsCharged(std::size_t frame)
+{
+    return frame % BlockFrames >= WarmUpFrames;
+}
+
+// Draws the texture between the given edges with nearest filtering, setting texture, culling and
 // filter state on every call; texture coordinates run to GetMaxU and GetMaxV rather than to 1.
-void Quad(const CTexture& texture, float left, float top)
+void Quad(const CTexture& texture, const QuadEdges& edges)
 {
-    const float right = left + static_cast<float>(texture.GetWidth());
-    const float bottom = top + static_cast<float>(texture.GetHeight());
+    const auto& [left, top, right, bottom] = edges;
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glBindTexture(GL_TEXTURE_2D, texture.GetTextureId());
@@ -86,25 +135,23 @@
     Background = engine.GetTexture("Background.bmp");
     // Every glyph texture is 8 by 14 with all pixels the same value: only the number of textures
     // and draws matters here, not what they show.
-    const std::vector<std::uint32_t> pixels(8 * 14, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> pixels(GlyphWidth * GlyphHeight, 0xFFFFFFFFu);
     for (std::size_t glyph = 0; glyph < Glyphs.size(); ++glyph)
-        Glyphs[glyph] = engine.CreateTexture("Bench glyph " + std::to_string(glyph), pixels, 8, 14);
+        Glyphs[glyph] = engine.CreateTexture("Bench glyph " + std::to_string(glyph), pixels, GlyphWidth, GlyphHeight);
 }
 
 void CDrawLoad::Frame(IVantor& engine)
 {
     // CPU from one frame's start to the next goes to the way the first was drawn.
     const auto now = ProcessCpuTime();
-    // The call with Frames at k charges frame k-1, so frames 0 to 9 are never charged; the last
-    // frame drawn is never charged either, because no call follows it.
-    if (Frames > WarmUpFrames)
+    // The call with Frames at k charges frame k-1, so the last frame drawn is never charged,
+    // because no call follows it.
+    if (Frames > 0 && IsCharged(Frames - 1))
     {
         (PreviousDirect ? DirectCpu : EngineCpu) += now - PreviousStart;
         ++(PreviousDirect ? DirectFrames : EngineFrames);
     }
-    // Example: Frames 49 gives 0 (engine), 50 gives 1 (direct), and 100 gives 2, which is the
-    // engine again.
-    const bool direct = (Frames / BlockFrames) % 2 == 1;
+    const bool direct = IsDirect(Frames);
     PreviousStart = now;
     PreviousDirect = direct;
     ++Frames;
@@ -122,8 +169,12 @@
     AppendLine(out, "drawn: one 800 x 600 picture and %zu glyphs a frame", HudGlyphs);
     AppendLine(out, "CPU per frame through the engine: %.3f ms (%zu frames)", engine, EngineFrames);
     AppendLine(out, "CPU per frame, same OpenGL calls made directly: %.3f ms (%zu frames)", direct, DirectFrames);
+    // A run of 61 frames or fewer charges no direct frame, which leaves no baseline to divide by.
     // Example: 0.330 ms through the engine against 0.300 ms directly prints 10.0 %.
-    AppendLine(out, "engine overhead: %.1f %%", (engine / direct - 1.0) * 100.0);
+    if (direct > 0.0)
+        AppendLine(out, "engine overhead: %.1f %%", (engine / direct - 1.0) * 100.0);
+    else
+        AppendLine(out, "engine overhead: not measured, no CPU time charged to direct frames in a run of %zu", Frames);
 }
 
 void CDrawLoad::DrawThroughEngine(IVantor& engine) const
@@ -138,11 +189,9 @@
 void CDrawLoad::DrawDirectly() const
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Quad(*Background, 0.0f, 0.0f);
-    // Each character picks a glyph texture by its byte value modulo 95, so every byte lands on a
-    // valid slot; characters advance 8 pixels, the glyph width.
-    for (const auto& [text, at] : HudLines)
-        for (std::size_t index = 0; index < text.size(); ++index)
-            Quad(*Glyphs[static_cast<unsigned char>(text[index]) % Glyphs.size()],
-                 static_cast<float>(at.first) + 8.0f * static_cast<float>(index), static_cast<float>(at.second));
+    Quad(*Background, {0.0f, 0.0f, static_cast<float>(Background->GetWidth()),
+                       static_cast<float>(Background->GetHeight())});
+    static_assert(std::tuple_size<decltype(Glyphs)>::value == GlyphSlots);
+    for (const GlyphQuad& quad : HudQuads)
+        Quad(*Glyphs[quad.Slot], quad.Edges);
 }
